The permissions test for the purger claims to show that the purge goes on to the next entry after a failed removal. That only holds when the file system happens to list `d-free` after a stuck entry. The listing order is not fixed, so on some machines the "entry after a failure" is removed before any failure has occurred, and the check proves nothing.

Please make the test show, in whatever order the entries are listed, that a removable entry following a failed one still goes along with its .trashinfo, and that each stuck entry keeps both.

The test builds four entries, `a-stuck`, `b-free`, `c-stuck` and `d-free`, and closes the two stuck ones with mode 0555 before anything has been listed. It ends by checking that `d-free` is gone, under the label "the entry after a failure", and its comment says that `d-free` is listed after `c-stuck`. Nothing in the test makes that true. The names suggest an alphabetical order, but a directory listing comes back in whatever order the file system chooses. The test already admits this in another comment, where it builds the expected failure texts in listing order because that order is not fixed.

Suppose the listing is `b-free`, `d-free`, `a-stuck`, `c-stuck`. Both free entries are removed first and both failures come last. The result matches the expected two removals and two failure texts, and `d-free` is gone, so every check passes. Yet no removal has succeeded after a failure. A purge that gave up once it had met two failures would pass as well. The comparison of failure texts does catch a purge that stops at the very first failure, because the second text would then be missing, so the gap is narrower than no coverage at all. Still, the property that the last check names is left to chance.

The cause is that the stuck entries are chosen by name, while what matters is their place in the listing. I therefore want to create four equal entries, ask `purger.items` for their order, and only then decide which ones get stuck. Closing the first and the third puts a free entry directly after each failure, whatever the names are. With the listing `b`, `d`, `a`, `c`, the entries `b` and `a` become stuck, and `d` and `c` must go. With `a`, `b`, `c`, `d`, the stuck ones are `a` and `c`. In both cases the fourth entry follows the second failure, so a purge that gives up after two failures now leaves it behind and the test reports it.

Sorting the listing inside the test would not help, because the purge would still try the entries in its own order. Creating the entries in a chosen sequence would not help either, since a file system need not list them in the order they were made. Skipping the last check when the order is unsuitable would hide the gap instead of closing it. Reading the order first is the smallest approach, and the test already relies on `items` and `purge` agreeing on that order when it builds the failure texts.

This moves the `chmod` calls after the listing, so I have to be sure that they do not disturb it. Changing a folder's mode alters that folder's own mode and status-change time, not the entries of its parent, so the order should hold between the two calls. The new status-change time does not matter for the dates, because each entry has a .trashinfo saying 2020, which is before the 2024 cutoff and takes precedence over the status change.

Two preconditions deserve a finding of their own. If the listing does not hold four entries, the places mean nothing, so the body reports that and returns at once. If a `chmod` fails, the entry would not be stuck and the result would differ for a confusing reason, so its return value is checked as well.

The checks on disk should cover all four entries rather than a sample. Today one stuck entry's .trashinfo, one free entry's .trashinfo and one free entry itself are looked at. Going through the listing again, I can require that an entry and its .trashinfo both exist exactly when its place is a stuck one. The finding gives the place in the listing, which is more useful here than a name that no longer says whether the entry should stay.

The comparison of the whole result stays, as does the check that two failures are expected. The names `a` to `d` replace the old ones because suffixes such as "stuck" and "free" would be wrong for twenty of the twenty-four possible orders. Nothing outside this test needs to change, and the purger should pass as it stands, since its interface promises that each failure leaves its entry and that the next ones are still tried.

@@ -294,31 +294,41 @@
         testing::Findings check;
         TemporaryFolder root;
         const auto files = root / "Trash/files";
-        for (const char* name : {"a-stuck", "b-free", "c-stuck", "d-free"}) writeFile(files / name / "inside", 100);
-        // Mode 0555 keeps the "inside" file of each stuck entry from being removed, so those
-        // entries stay.
-        for (const char* name : {"a-stuck", "c-stuck"}) ::chmod((files / name).c_str(), 0555);
-        for (const char* name : {"a-stuck", "b-free", "c-stuck", "d-free"}) {
+        // Four equal entries; which of them get stuck is settled once their listing order is known.
+        for (const char* name : {"a", "b", "c", "d"}) {
+            writeFile(files / name / "inside", 100);
             testing::writeText(root / "Trash/info" / (std::string(name) + ".trashinfo"), testing::trashInfoText("2020-01-01T00:00:00"));
         }
         const TrashPurger purger(testing::utcConverter());
         const TrashLocation home{TrashLocationKind::home(), files};
-        // Removals go in listing order, and so do the failure texts.
+        // Removals go in listing order, and so do the failure texts. That order is the file
+        // system's to choose, so the stuck entries are picked by their place in it: the first and
+        // the third, each with a free entry right after it.
+        const auto listed = purger.items({home}, testing::utcDate(2024, 1, 1));
+        check.expectEqual(listed.size(), 4u, "the number of entries listed");
+        if (listed.size() != 4) return check.text();
+        const auto isStuck = [](std::size_t place) { return place % 2 == 0; };
         TrashPurger::Result expected{2, {}};
         const std::string denied = std::make_error_code(std::errc::permission_denied).message();
-        for (const auto& entry : purger.items({home}, testing::utcDate(2024, 1, 1))) {
-            // A failure text is the entry name, ": ", and the system message. Expected texts are
-            // built in listing order because the test does not fix that order.
-            if (entry.filename().string().ends_with("stuck")) expected.failures.push_back(entry.filename().string() + ": " + denied);
+        for (std::size_t place = 0; place < listed.size(); ++place) {
+            if (!isStuck(place)) continue;
+            // Mode 0555 keeps the "inside" file from being removed, so the entry stays.
+            check.expect(::chmod(listed[place].c_str(), 0555) == 0, "closing an entry failed");
+            // A failure text is the entry name, ": ", and the system message.
+            expected.failures.push_back(listed[place].filename().string() + ": " + denied);
         }
         const auto result = purger.purge({home}, testing::utcDate(2024, 1, 1));
         check.expectEqual(result, expected, "result");
         // Both stuck entries failed, and the two free ones were removed.
         check.expectEqual(expected.failures.size(), 2u, "entries that stay");
-        check.expect(fs::exists(root / "Trash/info/a-stuck.trashinfo"), "the .trashinfo of an entry that stayed");
-        check.expect(!fs::exists(root / "Trash/info/b-free.trashinfo"), "the .trashinfo of a removed entry");
-        // d-free is listed after c-stuck, so the earlier failure did not stop the purge.
-        check.expect(!fs::exists(files / "d-free"), "the entry after a failure");
+        // Each free entry comes right after a stuck one, so it is gone only if the purge went on
+        // past that failure. A .trashinfo stays or goes with its entry.
+        for (std::size_t place = 0; place < listed.size(); ++place) {
+            const std::string which = "entry " + std::to_string(place + 1) + " of the listing";
+            const auto trashInfo = root / "Trash/info" / (listed[place].filename().string() + ".trashinfo");
+            check.expect(fs::exists(listed[place]) == isStuck(place), which);
+            check.expect(fs::exists(trashInfo) == isStuck(place), "the .trashinfo of " + which);
+        }
         return check.text();
     });
     EXPECT_EQ(findings, "");
